Consequence keys assume that the sub-index is always two characters long. With `fromStatistics` and `consequences` set, "5-Pollution" is labelled "5-" with the complete name "ollution". "310-Pollution" is labelled "31" with "-Pollution", so it shares its label with "311-Bruit". The charts then show wrong or ambiguous names.

The label should be the sub-index before the first dash, whatever its length, and the complete name should be the text after that dash. If no single word precedes a dash, use the whole text as the label and leave the complete name empty. Texts such as "31-Pollution" and non-consequence texts must give the same result as today.

When `consequences` is true, `fromStatistics` cuts each text at fixed positions: `text.left(2)` becomes the label and `text.mid(3)` becomes `completeName`. That is correct only when the sub-index has exactly two characters and the separator sits at index 2. The comment above those statements explains the arithmetic for "31-Pollution", and nothing there checks that the text has that shape.

The declaration of `fromStatistics` promises that consequence texts are labelled by their sub-index and keep their description as `completeName`. It gives "31-Pollution" as the example but states no width. The cause of the problem is therefore that the code takes the width of one example as a rule. The dash is what really marks the end of the sub-index, and the present code never looks for it.

Two inputs show the effect. For "5-Pollution" the present code gives the label "5-" and the complete name "ollution", so the separator leaks into the label and the first letter of the description is lost. For "310-Pollution" it gives "31" and "-Pollution". The second case is worse, because "310-Pollution" and "311-Bruit" both get the label "31", and a reader of a chart cannot tell the two keys apart by label. With a split at the dash, the first text gives "5" and "Pollution", and the second gives "310" and "Pollution".

I look for the first dash rather than the last, because a description may contain dashes of its own. In "31-Eau-sol" the first dash is at index 2, so the label is "31" and the description stays whole as "Eau-sol". The last dash would move part of the description into the label. It would also change a text that the fixed positions handle correctly today.

Another option is to read leading digits as the sub-index and stop at the first character that is not a digit. I reject it because it would break a text such as "A1-Bruit", which has two characters before the dash and splits correctly now. Neither the current code nor the declaration says that a sub-index is numeric, so I should not introduce that rule. Searching for the dash keeps every text with two non-space characters, neither of them a dash, followed by a dash exactly as it is: `left(2)` and `mid(3)` are what the new expressions evaluate to when the dash is at index 2.

Some texts have no usable sub-index, and they need a defined result. "Pollution" has no dash, "-Pollution" has nothing before its dash, and in "Pollution eau-sol" the dash belongs to the description. I treat the part before the dash as a sub-index only if it is non-empty and contains no whitespace. Otherwise the whole text becomes the label and `completeName` stays empty. Today "Pollution" gives "Po" and "lution", which drops a letter between the two parts, so keeping the text whole is clearly better. The bare text "31" still gives "31" and an empty complete name.

This rule has a cost. A text such as "31 Pollution", with a space as the separator, happens to split well at the fixed positions, and it would now be labelled with the whole text. The whole text would also be the label for "31 - Pollution", whose space comes before the dash, though the fixed positions leave that dash in its complete name, "- Pollution". The documented form has the dash directly after the sub-index, so the engine probably never produces either, but it is worth checking against real category texts. I prefer one rule based on the documented separator to a fallback that keeps the two-character guess alive.

`hasCompleteName` stays true for every consequence key, including one whose `completeName` is empty, because the present code already sets it from `consequences` alone. Other keys keep their text as label and leave the flag at its default, which is false. The statistics lookup still uses the full `text`, so the series values and the order of the keys do not depend on how the label is cut.

I put the rule in two small helpers in the anonymous namespace, one that finds the end of the sub-index and one that fills the naming fields of the key. The loop in `fromStatistics` then only decides which kind of text it has. The whitespace check uses `std::none_of`, which needs `<algorithm>`. The description at the top of the file should also say that the sub-index has no fixed width, so that nobody brings back fixed positions later.

A test should pin down "5-Pollution", "310-Pollution" and "311-Bruit" with their labels and complete names, and keep "31-Pollution du sol" as the unchanged case. It should also cover "31-Eau-sol" for the choice of the first dash, and "Pollution", "-Pollution" and "Pollution eau-sol" for texts without a sub-index. One of the texts with a one- or three-character sub-index should have statistics stored under its full text, to confirm that its series are still found.

@@ -3,10 +3,15 @@
  * Statistics are looked up by text, then series name, then level; impact target records bring only
  * totals. Both paths return one key per input, in input order, and leave at 0 whatever the source
  * does not provide.
+ *
+ * A consequence text joins a sub-index and a description with a dash, as in "31-Pollution". The
+ * sub-index has no fixed width: the first dash alone tells where it ends.
  */
 #include "ZylFinancementKey.h"
 
 #include "ZylCibleImpactCoutRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,36 @@
     if (value.userType() == QMetaType::Double)
         return float(*static_cast<const double *>(value.constData()));
     return value.toFloat();
+}
+
+// Index of the dash that ends the sub-index of a consequence text, or -1 when the text has no
+// sub-index: 3 for "310-Pollution".
+int subIndexEnd(const QString &text)
+{
+    // The first dash, since the description may hold others.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    // Nothing stands before a dash at index 0.
+    if (dash < 1)
+        return -1;
+    // A sub-index is a single word. After a space, the dash belongs to the description, as in
+    // "Pollution eau-sol".
+    const bool singleWord = std::none_of(text.cbegin(), text.cbegin() + dash,
+                                         [](QChar c) { return c.isSpace(); });
+    return singleWord ? dash : -1;
+}
+
+// Names a consequence key: the sub-index as label, the description as complete name.
+void nameConsequence(ZylFinancementKey &key, const QString &text)
+{
+    key.hasCompleteName = true;
+    const int dash = subIndexEnd(text);
+    if (dash < 0) {
+        // Without a sub-index the label keeps the whole text, so that no part of it is lost.
+        key.label = text;
+        return;
+    }
+    key.label = text.left(dash);
+    key.completeName = text.mid(dash + 1);
 }
 
 } // namespace
@@ -50,12 +85,10 @@
     keys.reserve(texts.size());
     for (const QString &text : texts) {
         ZylFinancementKey key;
-        // For "31-Pollution" the label is "31", and the description starts at index 3, past the
-        // separator.
-        key.label = consequences ? text.left(2) : text;
-        key.hasCompleteName = consequences;
         if (consequences)
-            key.completeName = text.mid(3);
+            nameConsequence(key, text);
+        else
+            key.label = text;
         const auto found = statistics ? statistics->constFind(text) : Statistics::const_iterator();
         // Without statistics, or for an unknown text, the key is still added with zero series, so
         // the result stays aligned with the texts.
